The PE line oneof test covers setting one member after another, but not bytes that already carry several members. Other encoders can send such bytes. Pin down which value survives decoding, including a trailing zero and repeated timestamps, so readers can rely on it.

The comment above PeLineOneof promises two things: a set member is encoded even at its zero value, and setting another member clears it. Both describe what happens when a program fills a PEStruct::Line in memory. The closing checks there read TextForm of cases[0] and cases[2], giving number:0 and invalid_time:9. Neither the comment nor those checks cover a line whose bytes hold more than one member of the oneof. A protobuf encoder writes at most one member, but concatenated messages or another writer can produce several, and the format gives that a defined meaning.

The input therefore has to be raw bytes, because the setters clear the earlier member before anything is encoded. I write each input as hex, decode it with Unhex, and compare both the bytes written back and the text form. The text form names the surviving member, so I don't need a separate comparison of value_case(). A small table local to this test suits this better than more entries in cases, since the new inputs start from bytes and not from a filled message.

Two simple inputs show the last member winning. The bytes 20053009 hold number 5 and then invalid_time 9; they must come back as 3009 with the text invalid_time:9. The bytes 3a01612000 hold the bytes member "a" and then number 0; they must come back as 2000 with the text number:0. The second matters because a trailing zero is still a choice of member and must not be mistaken for an absent value. The present checks exercise neither input.

Timestamps need more care because that member is a message. Two adjacent occurrences merge, so seconds 5 followed by nanos 7 gives one timestamp with both. If number 0 stands between them, it clears the first timestamp, and only nanos 7 remains. Testing both orders separates merging from plain replacement. All of this follows from protobuf's decoding rules, so only the test needs to change, and its leading comment should state the wire rule as well.

@@ -949,7 +949,7 @@
 }
 
 // A set oneof member is encoded even at its zero value; setting another
-// member clears it.
+// member clears it. Of several members on the wire the last one stays.
 TEST(AnalysisRegistryTest, PeLineOneof) {
   struct Case {
     std::string name;
@@ -1005,6 +1005,27 @@
   EXPECT_FALSE(none.has_timestamp());
   EXPECT_EQ(TextForm(cases[0].line), "number:0");
   EXPECT_EQ(TextForm(cases[2].line), "invalid_time:9");
+
+  // Bytes with several members, which no encoder of one message writes but a decoder must accept.
+  struct WireCase {
+    std::string wire;
+    std::string kept;
+    std::string text;
+  };
+  const std::vector<WireCase> wire_cases = {
+      {"20053009", "3009", "invalid_time:9"},
+      {"3a01612000", "2000", "number:0"},
+      // Adjacent timestamps merge; a member between them clears the first.
+      {"2a0208052a021007", "2a0408051007", "timestamp:{seconds:5 nanos:7}"},
+      {"2a02080520002a021007", "2a021007", "timestamp:{nanos:7}"},
+  };
+  for (const WireCase& c : wire_cases) {
+    SCOPED_TRACE(c.wire);
+    PEStruct::Line line;
+    ASSERT_TRUE(line.ParseFromString(Unhex(c.wire)));
+    EXPECT_EQ(Hex(line.SerializeAsString()), c.kept);
+    EXPECT_EQ(TextForm(line), c.text);
+  }
 }
 
 // Zero values are not encoded; empty list elements and set messages are.
